The module_attach announcement gives the debugger the module's path in the ANSI code page. When the module lies in a directory, or has a name, with characters that this code page cannot represent, the path arrives with question marks or look-alike letters in it. It then names no existing file, so the debugger has nothing it can open.

In that case, announce the module under its short path, provided the file system has one that the code page can represent exactly. Otherwise the announced name stays as it is today. Paths that the code page represents exactly must be announced unchanged, and the message layout must not change.

__qex_attach_module fills file_name with GetModuleFileNameA and puts "<unknown module %p>" there only when that call returns 0. The ANSI call does not fail when the path contains a character outside the code page. It substitutes a question mark or a similar letter and returns a normal length, so the code treats a damaged path as a good one.

Take a module at C:\測定\node.dll on a system whose ANSI code page is 1252. Under the present lines the name in the announcement is C:\??\node.dll, which no file can have. A directory called Łódź is harder to notice, because Windows can map Ł to L and ź to z. The result looks like a real path but points to a different directory or to none.

The most direct cure would be to send the path as UTF-8 or as wide text, but that changes how the debugger must read the message. The message channel is one-way, so the module cannot ask which encoding the other side accepts. A short path fits better: it names the same file, usually consists of plain ASCII, and is still an ordinary path in the code page the debugger gets today. I could also announce the short path in every case, but that would replace readable names with abbreviated ones for modules that work now. I therefore use it only where the ANSI path is not exact.

To detect the loss, I read the path again with GetModuleFileNameW and convert it with WideCharToMultiByte. Searching file_name for question marks would miss the look-alike letters. WC_NO_BEST_FIT_CHARS turns those letters into reported replacements, and the used-default flag then tells me whether the conversion was exact. The ANSI file functions can be switched to the OEM code page, so the conversion asks AreFileApisANSI which of the two applies. If it always used CP_ACP, it could judge the path by the wrong character set.

If the first conversion is not exact, GetShortPathNameW supplies the alias, and the alias has to pass the same conversion. This second check matters because a volume may keep no short names, in which case the function can return the long component unchanged. The converted text goes into a separate buffer and reaches file_name only on success, so a failed attempt leaves the ANSI result in place. For the first example, if the directory's alias is 5A3B~1, the announcement carries C:\5A3B~1\node.dll; without an alias it still carries C:\??\node.dll.

Some cases need no separate branch. If the wide path is missing or reaches kFileNameSize characters, nothing is replaced. With UTF-8 as the ANSI code page, WideCharToMultiByte rejects these arguments, both conversions fail, and the ANSI name stays, which is correct because UTF-8 represents the path anyway. A path whose converted form does not fit in kFileNameSize bytes also counts as not exact, so a usable short path can replace a name that would otherwise be cut off. The "<unknown module %p>" text is unaffected, because the short path is tried only when GetModuleFileNameA succeeds.

The name is the last field of the message, appended after kAttachHead and its section count, so a shorter or longer name moves none of the separators before it. The additional calls can change the thread's last-error value, so the helper saves it at the start and restores it at the end. Its buffers add about 20 KB to the stack while it runs, which is acceptable for a step that probably runs once per module. The startup code in debugapi.cpp calls __qex_attach_module with an owner and a section table, and neither that signature nor its return type changes.

A test should load the module from an ASCII directory and check that the announced name equals the result of GetModuleFileNameA. It should then load it from a directory whose name lies outside the code page, on a volume that keeps short names, and check that the announced path opens the same file. A third case on a volume without short names should show the same text as today. All three should also check that the position list is identical.

@@ -6,7 +6,11 @@
  * constants computed from the fields' fixed widths (a pointer always prints as
  * 16 hexadecimal digits, "%3u" as 3 characters below 1000), so a field of
  * variable width stands only last. There is no reply: the debugger answers by
- * writing into the module's memory and the engine's control block. */
+ * writing into the module's memory and the engine's control block.
+ *
+ * A file name in a message is in the code page of the ANSI file functions. A
+ * path that this code page cannot represent is sent in its short form, when
+ * the file system has a usable one, so that the debugger can open the file. */
 #include <windows.h>
 #include <string.h>
 #include "debug_support.h"
@@ -24,7 +28,8 @@
 /* The announcement up to the file name, then the file name and the trailer
  * with the positions of the separators: 15 after the name, 32, 36, 40, 44 and
  * 48 after the handle and the four 3-character constants, 65 after the table's
- * address and 69 after the 3-character section count. */
+ * address and 69 after the 3-character section count. No position depends on
+ * the file name, so its long and its short form are announced alike. */
 const char kAttachHead[] = "@{module_attach|%p|%3u|%3u|%3u|%3u|%p|%3u|";
 const char kAttachTrailer[] = ":15|%u|%u|%u|%u|%u|%u|%u}@";
 
@@ -39,6 +44,38 @@
     return count;
 }
 
+/* Converts path to the code page of the ANSI file functions; out has room for
+ * kFileNameSize bytes. False when a character has no exact counterpart there
+ * or the result does not fit; the content of out is then of no use. A UTF-8
+ * code page refuses these arguments and so always gives false. */
+bool convert_exactly(const wchar_t *path, char *out)
+{
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    BOOL replaced = FALSE;
+    const int written = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, path, -1, out,
+                                            static_cast<int>(kFileNameSize), nullptr, &replaced);
+    return written != 0 && !replaced;
+}
+
+/* GetModuleFileNameA puts '?' or a similar letter for a character that the
+ * code page lacks, and the result names no file. Replaces file_name by the
+ * module's short path in that case; keeps it when there is no short path that
+ * converts exactly. The thread's last-error value is kept. */
+void replace_inexact_name(HMODULE owner, char *file_name)
+{
+    const DWORD last_error = GetLastError();
+    wchar_t path[kFileNameSize], short_path[kFileNameSize];
+    char converted[kFileNameSize];
+
+    const DWORD length = GetModuleFileNameW(owner, path, kFileNameSize);
+    if (length != 0 && length < kFileNameSize && !convert_exactly(path, converted)) {
+        const DWORD short_length = GetShortPathNameW(path, short_path, kFileNameSize);
+        if (short_length != 0 && short_length < kFileNameSize && convert_exactly(short_path, converted))
+            lstrcpyA(file_name, converted);
+    }
+    SetLastError(last_error);
+}
+
 } // namespace
 
 extern "C" void __qex_send_message(const char *message) { __qex_debug_message(message); }
@@ -51,6 +88,8 @@
     char file_name[kFileNameSize];
     if (GetModuleFileNameA(owner, file_name, kFileNameSize) == 0)
         wsprintfA(file_name, "<unknown module %p>", static_cast<void *>(owner));
+    else
+        replace_inexact_name(owner, file_name);
     file_name[kFileNameSize - 1] = 0;
 
     char head[128], trailer[96];
